The load row tests do not take every load type through the window. The table of typed rows has no case for load types 2 and 6, so a wrong column order in those list lines would go unnoticed. No test puts one row of each of the six types into the list together, although panel, line and stored record all depend on the type. Please cover typed rows of types 2 and 6. Also cover selecting a row, changing its value and storing it with its member for all six types. The existing checks must stay as they are.

A load row passes through three forms in this window. It is typed into the panel of its load type, it is listed as one line of fixed columns, and it is decoded from that line when the member is stored. The load type decides how many fields there are and which field goes to which column. A mistake for one type can therefore stay hidden while the tests for another type pass.

The table in `linesOfTheTypedRows_data` shows the gap directly. Its rows use types 1, 3, 4 and 5, and neither type 2 nor type 6 appears there. The expected line for the existing type 3 case is `3   -300.0  0.5000 1.0000 2.0000`, where 0.5 is typed last but is listed right after the value. That reordering is exactly what can go wrong separately for each type.

The model describes the three triangle types and the uniform load with the same columns: the value in nine places, the height in eight, and two lengths in seven each. The expected lines for types 2 and 6 follow from that rule and from the existing type 3 case. I do not have to invent any format for them. I only assume that the type 2 panel orders its fields as the type 3 panel does, and its mirrored shape makes that very probable.

Take the type 2 input 450, 1.5, 3 and 2 as an example. In the present table no row supplies it, so nothing compares its line. With the new case the list must show `2    450.0  2.0000 1.5000 3.0000`. If the height and the first length were swapped, the line would read `2    450.0  1.5000 2.0000 3.0000` and the comparison would fail.

For type 6 I use 250, 2, 2.5 and 0.75, which must be listed as `6    250.0  0.7500 2.0000 2.5000`. The lengths add up to 4.5 here and to 4.5 in the type 2 case as well. Both fit the span of 6 that `TypeSimpleBeam` types by default, so the length check has no reason to refuse them.

More table rows alone are not enough, because that test puts a single row into the list. Selecting, changing and storing become more interesting when neighbouring rows have different types. I therefore want one shared set of six rows, one per type, held in `OneRowOfEachType` together with the typed fields and the expected line. Each of the three new tests starts from that set, which keeps their expectations consistent.

Within each of these rows the lengths and the height all differ. If two of them were equal, swapping them would give the same line and the same field texts, and the test would miss the mistake. I also leave out zeros, because a listed 0.0000 might return to the panel as an empty text or as a plain 0. That question is separate from this task and should not decide whether these tests pass.

Selecting needs a real switch on every click. The row added last is of type 6, and the clicks go from type 1 to type 6, so even the first click has to change the type. After each click the test compares `CurrentLoadType`, the option button, the page of `LoadPanels`, the field texts and the position in `Label17`. For the type 3 row, the line `3    600.0  1.5000 0.5000 3.0000` must return to the panel as 600, 0.5, 3 and 1.5.

One practical point is the height of the list. It probably shows a limited number of lines, and a click computed for a line outside the visible part would miss it. `ClickRowInView` therefore calls `scrollToItem` before the existing `ClickLine`. I keep this small step in this test file, because the shared driver is used by other window tests and does not need to change for six rows.

The present change test ends by comparing a list of two lines, a fixed point load line and the expected `line`. I leave it untouched, with its accepted and cancelled answers, and add a separate table with one case per type. Widening the existing table would mix the question of the answer with the question of the type. It would also blur the cancel case, which has its own purpose.

In the new change test, 700 goes into the first field of the selected row's panel and the question is answered with OK. For the trapezoid, the listed line before the change is `5    800.0  0.9100 0.5000 1.0000 2.0000 1.5000`, and afterwards it must be `5    700.0  0.9100 0.5000 1.0000 2.0000 1.5000`. The question must quote the line with 800, because the list still holds the old row at that moment. The whole list is compared, so a change that hits a neighbour of another type also fails.

Changing only the value is deliberate. The heights and lengths in the new line can only come from the panel that the selection filled. If the panel lost a number for one type, that number would be missing from the replaced line. One typed field therefore checks the whole way from the line to the panel and back, without six different sets of replacement texts.

Storing is checked with all six rows in one member. After `Command4_0` the record must report six loads, and each record row must match the decoded list line at the same position in type, value, lengths and height. The value 1500, for instance, is held as 1.5, since the decoder divides by 1000. I compare with the decoded line rather than with hand-written floats, because the record is filled from the line.

The list is compared again after storing, since the member is then shown from its record. The record's line builder uses more decimals than the input one only for lengths of 10 m and more, and every length here is far below that. The lines must therefore be identical before and after. A difference would point to the record or to the line built from it, not to rounding.

@@ -55,6 +55,41 @@
     return texts;
 }
 
+// A load row as it is typed and as it is listed.
+struct TypedRow {
+    int type;
+    QStringList fields;
+    QString line;
+};
+
+// One row of each load type, in the order of the types. The lengths and the height of a row all
+// differ, so a number put into the wrong field or column shows.
+QList<TypedRow> OneRowOfEachType() {
+    return {{1, {"1500", "2.5"}, "1   1500.0         2.5000"},
+            {2, {"400", "1", "2", "0.5"}, "2    400.0  0.5000 1.0000 2.0000"},
+            {3, {"600", "0.5", "3", "1.5"}, "3    600.0  1.5000 0.5000 3.0000"},
+            {4, {"500", "1", "4", "0.91"}, "4    500.0  0.9100 1.0000 4.0000"},
+            {5, {"800", "0.5", "1", "2", "1.5", "0.91"}, "5    800.0  0.9100 0.5000 1.0000 2.0000 1.5000"},
+            {6, {"300", "1", "3", "2"}, "6    300.0  2.0000 1.0000 3.0000"}};
+}
+
+// Types the member, adds the six rows and returns the lines they must have.
+QStringList AddOneRowOfEachType(FormUnderTest& f) {
+    TypeSimpleBeam(f);
+    QStringList lines;
+    for (const TypedRow& row : OneRowOfEachType()) {
+        AddLoad(f, row.type, row.fields);
+        lines << row.line;
+    }
+    return lines;
+}
+
+// The list may be too low for six rows, so the row is scrolled into view before the click.
+void ClickRowInView(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    ClickLine(list, row);
+}
+
 } // namespace
 
 // Each test starts from a new form. The Command5 buttons work on rows of the list, and Command4_0
@@ -66,11 +101,15 @@
     void linesOfTheTypedRows_data();
     void linesOfTheTypedRows();
     void rowsListedAgainFromTheMember();
+    void storingARowOfEachType();
     void carriedFromUniformToTrapezoid();
     void selectingARowFillsItsPanel();
+    void selectingARowOfEachType();
     void focusAloneSelectsNoRow();
     void changeAsksAndReplaces_data();
     void changeAsksAndReplaces();
+    void changingARowOfEachType_data();
+    void changingARowOfEachType();
     void deleteSelectsTheNextRow_data();
     void deleteSelectsTheNextRow();
     void twentyRowsAtMost();
@@ -92,6 +131,8 @@
     QTest::newRow("a million") << 1 << QStringList{"1000000", "1"} << "1  1000000         1.0000";
     QTest::newRow("123.45") << 4 << QStringList{"123.45", "0", "3", "1"} << "4    123.5  1.0000 0.0000 3.0000";
     QTest::newRow("negative") << 3 << QStringList{"-300", "1", "2", "0.5"} << "3   -300.0  0.5000 1.0000 2.0000";
+    QTest::newRow("type 2") << 2 << QStringList{"450", "1.5", "3", "2"} << "2    450.0  2.0000 1.5000 3.0000";
+    QTest::newRow("type 6") << 6 << QStringList{"250", "2", "2.5", "0.75"} << "6    250.0  0.7500 2.0000 2.5000";
     QTest::newRow("trapezoid") << 5 << QStringList{"800", "0.5", "1", "2", "1.5", "0.91"}
                                << "5    800.0  0.9100 0.5000 1.0000 2.0000 1.5000";
 }
@@ -142,6 +183,26 @@
     QCOMPARE(f.operator()<QLabel>("Label17")->text(), QString("1/1"));
     // 200 as typed is 0.2 in the record.
     QCOMPARE(f.job->Beam(1).LoadValue[0], 0.2f);
+}
+
+// Six types in one member: the record keeps the order of the list. All lengths are below 10 m, so
+// the lines stay the same when the member is shown again.
+void LoadRowsTest::storingARowOfEachType() {
+    FormUnderTest& f = NewForm();
+    const QStringList lines = AddOneRowOfEachType(f);
+    auto* list = f.operator()<QListWidget>("List2");
+    QCOMPARE(Lines(list), lines);
+    Click(Button(f, "Command4_0"));
+    QCOMPARE(Lines(list), lines);
+    const BeamRecord& b = f.job->Beam(1);
+    QCOMPARE(int(b.LoadCount), 6);
+    for (int i = 0; i < 6; ++i) {
+        const LoadRow listed = DecodeLoadLine(lines[i].toStdString());
+        QCOMPARE(int(b.LoadType[i]), listed.type);
+        QCOMPARE(b.LoadValue[i], listed.value);
+        QCOMPARE(b.LoadLen[i], listed.len);
+        QCOMPARE(b.LoadHeight[i], listed.height);
+    }
 }
 
 // Texts move by position and not by meaning, and changing the type alone is enough to carry them;
@@ -200,6 +261,24 @@
     QVERIFY(!f("Label18")->isEnabled());
 }
 
+// Every click here changes the type, the first one too: the row added last is of type 6.
+void LoadRowsTest::selectingARowOfEachType() {
+    FormUnderTest& f = NewForm();
+    const QStringList lines = AddOneRowOfEachType(f);
+    auto* list = f.operator()<QListWidget>("List2");
+    for (const TypedRow& row : OneRowOfEachType()) {
+        const int i = row.type - 1;
+        ClickRowInView(list, i);
+        QCOMPARE(f.job->CurrentLoadType, row.type);
+        QVERIFY(f.operator()<QRadioButton>(QString("Option2_%1").arg(i).toUtf8().constData())->isChecked());
+        QCOMPARE(f.operator()<QStackedWidget>("LoadPanels")->currentIndex(), i);
+        QCOMPARE(FieldTexts(f, row.type), row.fields);
+        QCOMPARE(f.operator()<QLabel>("Label17")->text(), QString("%1/6").arg(row.type));
+    }
+    // Selecting only reads the rows.
+    QCOMPARE(Lines(list), lines);
+}
+
 // The list taking the focus without a selection (a Tab, its window
 // activated again after the preview) selects no row; a key then does.
 void LoadRowsTest::focusAloneSelectsNoRow() {
@@ -258,6 +337,35 @@
     // The first row is compared as well, to show that the change hit the selected row and no
     // other.
     QCOMPARE(Lines(list), (QStringList{"1   1500.0         2.5000", line}));
+}
+
+// The rows of OneRowOfEachType with 700 as their value and all other numbers kept.
+void LoadRowsTest::changingARowOfEachType_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("type 1") << 0 << "1    700.0         2.5000";
+    QTest::newRow("type 2") << 1 << "2    700.0  0.5000 1.0000 2.0000";
+    QTest::newRow("type 3") << 2 << "3    700.0  1.5000 0.5000 3.0000";
+    QTest::newRow("type 4") << 3 << "4    700.0  0.9100 1.0000 4.0000";
+    QTest::newRow("type 5") << 4 << "5    700.0  0.9100 0.5000 1.0000 2.0000 1.5000";
+    QTest::newRow("type 6") << 5 << "6    700.0  2.0000 1.0000 3.0000";
+}
+
+// Only the value is typed, so the height and the lengths of the new line come from the panel as
+// the selection filled it.
+void LoadRowsTest::changingARowOfEachType() {
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    FormUnderTest& f = NewForm();
+    QStringList lines = AddOneRowOfEachType(f);
+    auto* list = f.operator()<QListWidget>("List2");
+    ClickRowInView(list, row);
+    Enter(f(QString("Text%1_0").arg(row + 1).toUtf8().constData()), "700");
+    auto seen = AnswerNextModal("OK");
+    Click(Button(f, "Command5_1"));
+    QCOMPARE(seen->text, QString("荷重データ No.%1  を変更します。\n\n[ %2 ]").arg(row + 1).arg(lines[row]));
+    lines[row] = line;
+    QCOMPARE(Lines(list), lines);
 }
 
 // Deleting row 1 of three leaves the former third row at index 1, and it becomes current. After
